Some editors save a hand-edited INI file as UTF-8 with a byte order mark. Today such a file is read as code page 1252: the mark hides a section header on the first line, so its keys read as missing, and accented values come out garbled. Writing to it adds code page 1252 bytes to UTF-8 text. Files that begin with the mark should be read as UTF-8, and writing a key should keep both the mark and the encoding. If a marked file holds invalid UTF-8, ignore the mark and keep using code page 1252. Unmarked files should behave as before.

The opening comment says that a change made by hand is seen at once, and also that files are code page 1252 text. The two statements collide when an editor saves the file as UTF-8 with a byte order mark. `ReadLines` returns the result of `ReadTextLines` unchanged, and that helper decodes code page 1252, so the three mark bytes EF BB BF become the characters "ï»¿" in front of the first line. Every accented letter in the file also becomes two or more wrong characters.

Take a marked file whose first line is `[COLD]` and whose second line is `FONTNAME=Arial`. At present the first line reaches `Find` as `ï»¿[COLD]`, which is most likely not recognised as a header because it no longer starts with a bracket. `FoundValue` then returns `nullopt`, so `ReadIniFile` with the default `Courier New` gives `COURIER NEW`. With the mark removed before `Find` runs, the same call gives `ARIAL`. A value `Café` in a later section is found today, but `ReadIniFileAsWritten` returns it as `CafÃ©`. After the change it returns `Café`.

Writing is worse, because it alters the file. `WriteIniFile` uses the same lines, so for the `[COLD]` file it takes the last branch and appends a second `[COLD]` section at the end. It then encodes every line with `ToCp1252`. The old lines survive, since that conversion is the exact inverse of the one used for reading, but the new line goes in as code page 1252. An `É` in the new value becomes the single byte C9 in the middle of UTF-8 text, and an editor that trusts the mark will show it as damaged.

The encoding therefore has to travel with the lines from the read to the write. I replace the plain `QStringList` with a small struct, `FileText`, which holds the lines without the mark, whether the mark was there, and whether the lines are UTF-8. `FoundValue` needs only the lines. `WriteIniFile` changes the lines in place and passes the whole struct to one encoding function, so the mark and the encoding go back as they were found.

I could read the raw bytes with `ReadFileBytes` and split them here, but I prefer to keep `ReadTextLines` and convert its result. The code page conversion gives every byte a character of its own, so `ToCp1252` recovers the exact bytes of each line, and those can be decoded as UTF-8. Splitting first is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The file is still read only once, and an unmarked file gets exactly the lines it gets today.

I do not want to guess the encoding when there is no mark. A code page 1252 file can happen to contain bytes that are also valid UTF-8, and a guess could change how an existing settings file reads. The mark is an explicit signal, so it is the only trigger. A file that does not exist yet has no mark either, so it is still created as code page 1252.

A marked file may still contain invalid UTF-8. The present `WriteIniFile` can produce exactly that by adding an accented value to a marked file. `QString::fromUtf8` would turn the bad bytes into replacement characters, and the next write would make that loss permanent. So I decode each line, encode it again and compare the bytes. If any line differs, the whole file stays code page 1252 with only the mark set aside. Its first section is then found, its accented UTF-8 text still looks garbled as it does now, and no byte of the untouched lines is lost apart from line endings, which become CR LF as before.

Two consequences are worth knowing. In a valid marked file, a character that code page 1252 lacks, such as `Ω`, is now stored as itself instead of as `?`. Also, a file that holds nothing but the mark may be left with an empty first line before the new section, which is harmless to a reader.

Callers need no change, because the signatures and the handling of failures stay the same. The core settings functions and the overlay settings go through these same calls, so they gain the behaviour too. It still has to be checked whether any other code opens the same files directly as code page 1252. Such code would see the mark just as it does today, since the mark is kept.

The tests should build marked files from explicit bytes. One should read a key from a section on the first line, and another an accented value as written. A third should write an accented value, then check that the bytes still start with EF BB BF, that the section appears once, and that the new value is UTF-8. A fourth should put a lone C9 byte in a marked file and check that it survives a write to another key. An unmarked file with accented text should keep its present bytes.

@@ -1,5 +1,6 @@
 // The INI reader and writer. Each call reads the file anew (nothing is cached), so a change made
-// by hand or by another call is seen at once. Files are code page 1252 text.
+// by hand or by another call is seen at once. Files are code page 1252 text, or UTF-8 when they
+// begin with its byte order mark, as some editors save them; writing keeps a file's encoding.
 #include "platform/profile/inifile.h"
 #include "platform/error.h"
 #include "platform/files/cp1252.h"
@@ -80,12 +81,55 @@
     return place;
 }
 
-// The file's lines; nullopt when it exists but cannot be read.
-std::optional<QStringList> ReadLines(const QString& file)
-{
-    if (!FileExists(file)) return QStringList();
+// The byte order mark that begins a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// The lines of a file and how they are encoded there.
+struct FileText {
+    QStringList lines;   // without the mark
+    bool marked = false; // the file begins with the mark
+    bool utf8 = false;   // the lines are UTF-8; code page 1252 otherwise
+};
+
+// Takes lines read as code page 1252, which gives back their exact bytes, and decodes them as
+// UTF-8 when the mark is there. A marked file with a line that is not valid UTF-8 stays code page
+// 1252 without its mark, so that writing it again loses nothing.
+FileText DecodeLines(const QStringList& lines)
+{
+    FileText text;
+    text.lines = lines;
+    if (lines.isEmpty() || !ToCp1252(lines.first()).startsWith(kUtf8Mark)) return text;
+    text.marked = true;
+    text.lines.first().remove(0, kUtf8MarkLength);
+
+    QStringList decoded;
+    for (const QString& line : text.lines) {
+        const QByteArray bytes = ToCp1252(line);
+        const QString unicode = QString::fromUtf8(bytes);
+        if (unicode.toUtf8() != bytes) return text;
+        decoded.append(unicode);
+    }
+    text.lines = decoded;
+    text.utf8 = true;
+    return text;
+}
+
+// The bytes of the file, with the mark and the encoding it was read with.
+QByteArray EncodeText(const FileText& text)
+{
+    QByteArray bytes;
+    if (text.marked) bytes += kUtf8Mark;
+    for (const QString& line : text.lines) bytes += (text.utf8 ? line.toUtf8() : ToCp1252(line)) + "\r\n";
+    return bytes;
+}
+
+// The file's text; nullopt when it exists but cannot be read.
+std::optional<FileText> ReadText(const QString& file)
+{
+    if (!FileExists(file)) return FileText();
     try {
-        return ReadTextLines(file);
+        return DecodeLines(ReadTextLines(file));
     } catch (const QfError&) {
         return std::nullopt;
     }
@@ -102,9 +146,9 @@
 // The value of the key as the file holds it; a missing or unreadable file reads as every key missing.
 std::optional<QString> FoundValue(const QString& file, const QString& section, const QString& key)
 {
-    if (const std::optional<QStringList> lines = ReadLines(file)) {
-        const Place place = Find(*lines, section, key);
-        if (place.keyLine >= 0) return KeyOf((*lines)[place.keyLine])->value;
+    if (const std::optional<FileText> text = ReadText(file)) {
+        const Place place = Find(text->lines, section, key);
+        if (place.keyLine >= 0) return KeyOf(text->lines[place.keyLine])->value;
     }
     return std::nullopt;
 }
@@ -134,9 +178,9 @@
     const QString keyText = keyName + '=' + AnsiUpper(TrimBlanks(OneLine(value)));
 
     // An existing file that cannot be read is left alone: writing it afresh would lose its keys.
-    std::optional<QStringList> read = ReadLines(file);
-    if (!read) return false;
-    QStringList lines = *read;
+    std::optional<FileText> text = ReadText(file);
+    if (!text) return false;
+    QStringList& lines = text->lines;
 
     const Place place = Find(lines, sectionName, keyName);
     if (place.keyLine >= 0) {
@@ -151,10 +195,8 @@
         lines.append(keyText);
     }
 
-    QByteArray bytes;
-    for (const QString& line : lines) bytes += ToCp1252(line) + "\r\n";
     try {
-        WriteFileBytes(file, bytes);
+        WriteFileBytes(file, EncodeText(*text));
     } catch (const QfError&) {
         return false;
     }
